The test for the zone and button alarms of an object accepts wrong behaviour. Every zone alarm in it belongs to "obj", so undeliver_zone_alarms_of could also reset the alarms of an object that was not asked for, or of one without a record, and the test would still pass. The button lookup is tried for a missing alarm only on an object with no alarms. The test should fail in these cases, because a reset that is too wide sends alarms again to the wrong tags. An alarm record that disappears should also show as a plain test failure.

The test marks "zone", "buffer" and "button" as delivered, calls undeliver_zone_alarms_of for "obj" before that object has a record, and calls it again once the record exists. The second call is expected to leave "zone" and "buffer" undelivered and "button" delivered. That covers the kind of alarm and the existence of a single object. It does not cover whose alarms are reset, although the header limits the reset to the named objects that exist.

The cause lies in the data. The only alarm of another object is "elsewhere", and it is an emergency_button alarm that is never marked delivered. No reset can visibly go wrong on it, because its kind is excluded and its flag is not checked. Suppose undeliver_zone_alarms_of reset every zone alarm in the store as soon as one named object exists. With the present lines, the call for "nobody" and "obj" would give false, false, true for "zone", "buffer" and "button", which is exactly the expected tuple.

I therefore want two more zone alarms, each guarding one half of the rule. "far" is a zone_violation of "other", an object that has a record but is not named in the first two calls. "orphan" is a buffer_violation of "ghost", an object that is named in the second call but never gets a record. With the same faulty reset, "far" and "orphan" would read false and false where true and true is expected, so the test would fail. An implementation that checks only whether some named object exists, instead of checking each one, would be caught by "orphan".

I considered turning "elsewhere" into a zone alarm, which would need fewer lines. However, it also serves the listing and the button lookup as a button alarm of a different object, and changing its kind would weaken that. Separate alarms keep the existing checks as they are. The listing for "obj" still expects "buffer", "button", "nameless" and "zone", since neither new alarm belongs to that object.

Checking that a flag stays true is only convincing if the flag could have become false. For that reason the test should end the reset part with a call that names "other". After it, "far" must be undelivered while "orphan" stays delivered. This shows that "far" was kept earlier because its object was not named, and not because of something odd in how the alarm was written. Placing "ghost" before "obj" in the second call also helps: the reset reads its objects through pipelined round trips, so a mix-up between the replies of two objects would probably show here as well.

The lambda delivered dereferences the optional returned by read() without checking it. The header says that read() gives nothing when the alarm does not exist, so a reset that destroyed a record would lead to undefined behaviour in the test and possibly to a misleading flag. Using value() turns that case into std::bad_optional_access, which GoogleTest reports as a failure. For the alarms that exist, the result is the same. After the first call I also want all five marked alarms checked, with the uid in the failure message, where today only "zone" and "buffer" are read.

The button lookup has a similar gap. "nobody" has no alarms at all, so an empty result for it says nothing about filtering by name. "ghost" has one alarm, a buffer_violation, and must also give an empty result; a lookup that returned any alarm of the object would return "orphan" there. "other" now has a zone alarm beside its button alarm, and the lookup must return "elsewhere" for it.

All the new expectations follow from what the header promises for these two methods, so they should hold with the program as it stands. The record for "other" is written with the same HSET on record_key that the test already uses for "obj", and a single field is enough because only the existence of the key matters to the reset. No existing expectation is loosened, and nothing outside this test has to change.

@@ -50,32 +50,53 @@
                                           true);
     m_context->get_alarm("elsewhere").update("emergency_button", 0, "other", std::nullopt, std::nullopt,
                                              std::nullopt, true);
+    // Two zone alarms that a reset for "obj" must not touch: "far" belongs to "other", which has a
+    // record from here on, and "orphan" to "ghost", which never gets one.
+    m_context->get_alarm("far").update("zone_violation", 0, "other", std::string("z1"), 2u, std::nullopt, true);
+    m_context->get_alarm("orphan").update("buffer_violation", 0, "ghost", std::nullopt, std::nullopt, std::nullopt,
+                                          true);
+    redis({"HSET", vyr::context::track_obj::keys::record_key("other"), "name", "Other"});
     redis({"SADD", "alarms:objects:obj", "nameless"});
 
     // The listing is sorted first because it is read from a set, whose order is not fixed.
     EXPECT_EQ(sorted(m_context->get_alarms_of_object("obj")),
               (std::vector<std::string>{"buffer", "button", "nameless", "zone"}));
     // An announcing tag's zone alarms are delivered again: only those of an object that exists.
-    for (const char* uid : {"zone", "buffer", "button"})
+    const std::vector<const char*> marked = {"zone", "buffer", "button", "far", "orphan"};
+    for (const char* uid : marked)
         m_context->get_alarm(uid).delivered(true);
-    // "obj" has no record yet, so nothing is reset and both alarms stay delivered, as checked
-    // next.
+    // "obj" has no record yet and "other" is not named, so nothing is reset and every marked alarm
+    // stays delivered, as checked next.
     m_context->undeliver_zone_alarms_of({"obj"});
-    const auto delivered = [&](const char* _uid) { return m_context->get_alarm(_uid).read()->delivered; };
-    EXPECT_EQ(std::make_tuple(delivered("zone"), delivered("buffer")), std::make_tuple(true, true));
+    // value() throws when the alarm's record is gone, so a lost record fails the test.
+    const auto delivered = [&](const char* _uid) { return m_context->get_alarm(_uid).read().value().delivered; };
+    for (const char* uid : marked)
+        EXPECT_TRUE(delivered(uid)) << uid;
     // Writing the object's record makes it exist. The next call then resets the zone and buffer
     // alarms to undelivered, leaves the emergency button alarm delivered, and skips "nobody"
     // without error.
     redis({"HSET", vyr::context::track_obj::keys::record_key("obj"), "name", "Obj"});
-    m_context->undeliver_zone_alarms_of({"nobody", "obj"});
+    m_context->undeliver_zone_alarms_of({"nobody", "ghost", "obj"});
     EXPECT_EQ(std::make_tuple(delivered("zone"), delivered("buffer"), delivered("button")),
               std::make_tuple(false, false, true));
+    // The zone alarms of the other objects stay delivered: "other" has a record but is not named,
+    // and "ghost" is named but has no record.
+    EXPECT_EQ(std::make_tuple(delivered("far"), delivered("orphan")), std::make_tuple(true, true));
+    // Naming "other" resets "far" too, so only its object kept it delivered above.
+    m_context->undeliver_zone_alarms_of({"other"});
+    EXPECT_EQ(std::make_tuple(delivered("far"), delivered("orphan")), std::make_tuple(false, true));
     // The object's emergency_button alarm is returned. An object with none gives an empty result
     // rather than an exception.
     const auto button = m_context->get_button_alarm_of_object("obj");
     ASSERT_TRUE(button);
     EXPECT_EQ(button->uid(), "button");
     EXPECT_FALSE(m_context->get_button_alarm_of_object("nobody"));
+    // "ghost" has an alarm, but a zone alarm, which must not be taken for a button alarm. "other"
+    // has one of each, and its button alarm is the one returned.
+    EXPECT_FALSE(m_context->get_button_alarm_of_object("ghost"));
+    const auto other_button = m_context->get_button_alarm_of_object("other");
+    ASSERT_TRUE(other_button);
+    EXPECT_EQ(other_button->uid(), "elsewhere");
 }
 
 // Missing fields throw field_missing (their texts are checked with each record); the
